The tag guard tests repeat themselves. The two table-driven tests over `ProtectCase` each carry their own checking loop, and the loops have drifted: only the first protects a text again with the same guard, and only the second restores the very text it compared. Both tables should be held to the same checks, with none of today's checks lost. The two tests on big pages also each build their page by hand and convert the same Chinese text again on every round. That repetition should go too, with page contents unchanged, so new cases are easy to add.

Both table tests walk a vector of `ProtectCase` and ask the same questions: is the protected text right, are the saved tags right, and does `restore` give the text back. The loops that ask them are separate and have drifted apart. The first calls `guard.protect(c.text)` for the comparison, then protects the same text again on the same guard and restores that second result. The second stores the protected text in `hidden`, compares it, and restores `hidden` itself, so it never protects twice.

Each loop therefore has a check that the other lacks. The first shows that a text still comes back whole after a second saving protect on the same guard. It never restores the string it has just compared, though. The second covers that direct path but not the repeated one. Nothing in the tables calls for this difference; as far as the loops go, only the placeholder needs to vary.

I want one function, `expectProtects`, that takes the cases and a placeholder and makes the union of the checks: compare `hidden`, compare `savedTags()`, restore `hidden`, then protect again on the same guard and restore that. Keeping only the second loop would be simpler, but it would silently drop the repeated protect from the first table. The union loses nothing and strengthens both tables.

The placeholder parameter defaults to an empty `std::string_view`. `protect` declares the same default and treats an empty placeholder as the default one, so the first table still runs with the placeholder it uses today and its call needs only `cases`. The second table passes `S`, as its loop already does. I considered a parameterized gtest suite, but it would turn each table into many named tests and need more scaffolding than the two loops have now. A plain function keeps the tables where they are.

Take the case `"\xFF<b>"` in the second table. Today `hidden` is `S + "b>"`, the saved list holds the single entry `"\xFF<"`, and restoring `hidden` gives `"\xFF<b>"`; the test stops there. With the shared function those three comparisons are the same, and then the guard protects `"\xFF<b>"` once more and must restore it again. That should hold, because the header says the tags found by a saving protect replace the saved ones. One cost is that a failure now points at a line in the shared function. The message still streams `c.text`, and gtest prints the name of the running test, so the failing case can still be found.

The big-page tests have a similar duplication. Each declares an empty `page` and appends one fixed piece in a loop, and each round calls `G("正文")` again. `G` is a call to `utf8ToGbk`, so one test makes the same conversion 300'000 times and the other 50'000 times for a result that never changes. A small function, `repeated`, takes the finished piece and a count, reserves the full size and appends. The piece is then built once, before the call.

The resulting pages are byte for byte the same. The first piece is `"<b>"`, four GBK bytes and `"</b>x"`, which is 12 bytes, so its page is 3'600'000 bytes before and after. The second piece is 25 bytes, which gives 1'250'000 bytes, and its two tags per piece still add up to the expected `100'000u` saved tags. Both pages can also become `const`, since the tests only read them once they are built. The string passed as a `std::string_view` is a temporary that lives until the call returns, and `repeated` returns its own string, so no view dangles.

I put `expectProtects` right after `ProtectCase`, because it makes no sense without that struct, and `repeated` just before the first test that uses it. No new test is needed: the tables and the big-page expectations already pin down the behaviour, and every expected value in them stays as it is. The only difference in coverage is that each table now also faces the check that only the other one had.

@@ -28,6 +28,20 @@
     std::string protectedText;
     std::vector<std::string> tags;
 };
+
+// Checks that protect hides and saves what each case says, and that restore
+// gives its text back, also after a second protect with the same guard. An
+// empty `placeholder` means the default one.
+void expectProtects(const std::vector<ProtectCase>& cases, std::string_view placeholder = {}) {
+    for (const auto& c : cases) {
+        TagGuard guard;
+        const std::string hidden = guard.protect(c.text, placeholder);
+        EXPECT_EQ(hidden, c.protectedText) << c.text;
+        EXPECT_EQ(guard.savedTags(), c.tags) << c.text;
+        EXPECT_EQ(guard.restore(hidden), c.text) << c.text;
+        EXPECT_EQ(guard.restore(guard.protect(c.text, placeholder)), c.text) << c.text;
+    }
+}
 
 TEST(TagGuard, ProtectFindsEveryTagAndNothingElse) {
     const std::vector<ProtectCase> cases = {
@@ -47,12 +61,7 @@
          P() + "b" + P(),
          {"<" + std::string(200, 'a') + ">", "<" + std::string(20000, 'c') + ">"}},
     };
-    for (const auto& c : cases) {
-        TagGuard guard;
-        EXPECT_EQ(guard.protect(c.text), c.protectedText) << c.text;
-        EXPECT_EQ(guard.savedTags(), c.tags) << c.text;
-        EXPECT_EQ(guard.restore(guard.protect(c.text)), c.text) << c.text;
-    }
+    expectProtects(cases);
 }
 
 // A character holding a 0xFF byte (found only in damaged text) is kept like a
@@ -72,13 +81,7 @@
         // A lead byte 0xFF takes the "<" after it along: no tag starts there.
         {"\xFF<b>", S + "b>", {"\xFF<"}},
     };
-    for (const auto& c : cases) {
-        TagGuard guard;
-        const std::string hidden = guard.protect(c.text, S);
-        EXPECT_EQ(hidden, c.protectedText) << c.text;
-        EXPECT_EQ(guard.savedTags(), c.tags) << c.text;
-        EXPECT_EQ(guard.restore(hidden), c.text) << c.text;
-    }
+    expectProtects(cases, S);
 }
 
 // Regions are hidden whole, one placeholder each; the tags between them only
@@ -127,10 +130,17 @@
     EXPECT_EQ(guard.restore(P()), "<a>");
 }
 
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
 TEST(TagGuard, RestoreTakingTheTextOverGivesTheSameText) {
-    std::string page;
-    for (int i = 0; i < 300'000; ++i)
-        page += "<b>" + G("正文") + "</b>x";
+    const std::string page = repeated("<b>" + G("正文") + "</b>x", 300'000);
     TagGuard guard;
     std::string hidden = guard.protect(page, TagGuard::shortPlaceholder());
     EXPECT_EQ(guard.restoreAfter("<h>", std::move(hidden)), "<h>" + page);
@@ -138,9 +148,7 @@
 }
 
 TEST(TagGuard, FiftyThousandTagsInOneMegabyte) {
-    std::string page;
-    for (int i = 0; i < 50'000; ++i)
-        page += "<span class=x>" + G("正文") + "</span>";
+    const std::string page = repeated("<span class=x>" + G("正文") + "</span>", 50'000);
     TagGuard guard;
     const std::string prot = guard.protect(page, TagGuard::shortPlaceholder());
     EXPECT_EQ(guard.savedTags().size(), 100'000u);
